AllWorkersDone misjudges some saved positions. A finished job whose shares end in row 0 or column 0 is never recognised as finished, because a zero in either coordinate is taken as no progress. A position beyond the range, such as a row above MaxY in a hand-edited project file, can pass for finished work and hide missing tiles.

A single zero should count when that column or row belongs to the range, and positions outside the range should count as no progress. (0, 0) still means no progress. Without a coverage, a range reversed in both directions should have no tiles, as with one direction today.

AllWorkersDone compares two numbers per worker: the number of the last tile in its share, and the number of the tile it last finished. Tiles are numbered from 1, column by column. The second number is computed whenever x and y are both nonzero, and is 0 otherwise. That single test stands in for two separate questions, whether there is any progress and whether the position belongs to this range, and it answers both badly at the edges.

The first failure concerns row 0 and column 0, which are real tiles. Take columns 5 to 7, row 0 only, and one worker. The range has three tiles, so the last number is 3, and FinishedPositions turns it into (7, 0). SaveProgress writes a value only when it is above 0, so the file gets the X value and no Y value, and in a new file the pair reads back as (7, 0). The present test sees y equal to 0 and sets reached to 0. Since 0 is less than 3, the job is unfinished however often it is completed.

The start plan uses AllWorkersDone to decide what to do with an existing project, and the repair saves the result of FinishedPositions. So for such a job the repair records completion in a form that the check then rejects. The two functions are meant to be inverses, and here they are not.

The second failure goes the other way. Take columns 10 to 11, rows 20 to 22, and one worker, so the last number is 6. A saved position of (11, 99) gives 1 * 3 + 79 + 1 = 83, which is not less than 6, and the job counts as done. A position of (12, 20), one column too far east, gives 7 and passes as well. The project file is plain text, so a mistyped number or an altered range can produce either. Declaring the job finished is the worst answer, because tiles may be missing and nobody is told.

One rule covers both failures: a position counts if it lies inside the range and is not (0, 0). When MinY is above 0, a row of 0 is outside the range, so it still means no progress. When MinY is 0, row 0 is inside and its tile gets its proper number. With the new rule (7, 0) in the first example gives 2 * 1 + 0 + 1 = 3, and the job is done. In the second example (11, 99) and (12, 20) both give 0, and the job is not done.

The pair (0, 0) has to stay reserved. It is what a worker with no saved keys reads as, and also what FinishedPositions returns for a worker without a share. If the range starts at column 0 and row 0, a worker that has finished just that corner tile looks the same as one that has not started. The file cannot tell them apart without a change of format, so I keep the cautious reading: not done. Writing zeros in SaveProgress would not be a safe way out either, because a worker that finished nothing in this run must keep the keys of an earlier run.

I considered discarding outside positions when they are read from the file instead. That would change the values every reader gets, while AllWorkersDone already receives the range and is the place where the wrong conclusion is drawn. The cost is that a run resumed from such a position still receives it as saved. How the workers treat a starting point outside their range still has to be checked, but being told that the job is unfinished is better than being told that it is complete.

I also do not require that the position belongs to the worker's own share. With a coverage, a worker is done once it is past its last tile in the shape, so a position with a higher number is legitimate. An exact match would be stricter than the present comparison and would reject positions that are accepted today for good reason.

The range check forces a decision about reversed ranges. With MinX 12, MaxX 10, MinY 22 and MaxY 20, both present factors are -1, so the total is 1 and a single worker seems to owe one tile, at (12, 22). No position lies inside that range, so under the new rule such a job could never be done. TileRange already offers Count(), which is 64 bits wide and gives 0 for a reversed range. Using it when there is no coverage makes the total 0: AllWorkersDone treats each worker as having nothing to do, and FinishedPositions returns (0, 0). A range reversed in just one direction already behaves that way, because its total is zero or negative.

I want the numbering and its inverse next to each other as small helpers, since the row 0 problem comes from the two directions disagreeing about what a position means. The choice between the coverage's LastOfShare and the plain one is written out identically in both functions, so it can move into one helper too. The signatures stay as they are, as does the limit of 64 workers, and ordinary ranges with positions inside them give the same numbers as before.

One neighbouring weakness remains. If a worker saved (5, 3) earlier and then saves (6, 0), the row key keeps its 3 and the pair reads as (6, 3). That comes from never writing a zero, it is the same before and after this change, and it deserves its own decision. A comment in SaveProgress should state plainly that the key keeps what it held.

Tests should pin the round trip from FinishedPositions to AllWorkersDone for a range on row 0 alone and for column 0 alone, with rows 1 to 3 for example, where the finished position is (0, 3). They should check that (11, 99), (12, 20) and a negative row are not done for the range of columns 10 to 11 and rows 20 to 22, and that (11, 22) is. A range starting at (0, 0) with empty progress must stay unfinished, and a range reversed in both directions should give (0, 0) for its worker.

@@ -4,7 +4,8 @@
  * fields and resume positions. Progress is, for each worker, the column and row of its last
  * finished tile. Without a coverage, tiles are numbered from 1 column by column and dealt to
  * workers by number modulo the thread count, which AllWorkersDone and FinishedPositions both rely
- * on. SaveProgress writes only into the THREADS section.
+ * on. A saved position counts as progress when it lies in the job's range and is not (0, 0), which
+ * is what a worker without progress reads as. SaveProgress writes only into the THREADS section.
  */
 #include "project/ProjectFile.h"
 
@@ -98,6 +99,31 @@
 
 namespace {
 
+// The number (from 1, column by column) of the tile at column x and row y, which must lie in r.
+// Example: columns 10..11 and rows 20..22 give 3 rows; (11, 21) is tile 1*3 + 1 + 1 = 5, the last
+// of worker 1's share when two workers split six tiles.
+long long WalkNumber(const TileRange& r, int x, int y) {
+  return ((long long)x - r.MinX) * r.Rows() + ((long long)y - r.MinY) + 1;
+}
+
+// The inverse of WalkNumber: tile 5 with 3 rows is column MinX + 1 and row MinY + 1. The number
+// must be one of r's, so r has at least one row.
+std::pair<int, int> WalkPosition(const TileRange& r, long long number) {
+  const long long rows = r.Rows();
+  return {int(r.MinX + (number - 1) / rows), int(r.MinY + (number - 1) % rows)};
+}
+
+// The number of the tile a saved position names; 0 when it tells of no progress in r.
+long long ReachedNumber(const TileRange& r, int x, int y) {
+  // Empty keys read as (0, 0). In a range that starts at column 0 and row 0 this is also its first
+  // tile; the file cannot tell the two apart, so the worker counts as not started.
+  if (x == 0 && y == 0) return 0;
+  // A single 0 is a real column or row when the range holds it, and outside the range otherwise.
+  // A position outside would get the number of some other tile, or one past the last.
+  if (x < r.MinX || x > r.MaxX || y < r.MinY || y > r.MaxY) return 0;
+  return WalkNumber(r, x, y);
+}
+
 // The number (from 1, column by column) of the last tile of worker index's share; 0: none.
 long long LastOfShare(long long total, int index, int threadCount) {
   // Worker 0 takes the multiples of threadCount and worker i the numbers congruent to i: a total
@@ -109,38 +135,35 @@
   return index + (total - index) / threadCount * threadCount;
 }
 
+// The same for a job: with a coverage, the last tile of the share that lies in the shape.
+long long LastTileOf(const TileRange& r, const TileCoverage* coverage, int index, int threadCount) {
+  if (coverage) return quorvane::LastOfShare(r, coverage, index, threadCount);
+  // Count() is in 64 bits, so a wide range cannot overflow int, and 0 for a reversed range, which
+  // then has no share for any worker.
+  return LastOfShare(r.Count(), index, threadCount);
+}
+
 }  // namespace
 
 bool AllWorkersDone(const ResumeTable& resume, const TileRange& r, int threadCount, const TileCoverage* coverage) {
-  // Rows and total are computed in 64 bits, so a wide range cannot overflow int.
-  const long long rows = (long long)r.MaxY - r.MinY + 1;
-  const long long total = ((long long)r.MaxX - r.MinX + 1) * rows;
   // Workers past 64 have no keys in the file and are not checked.
   for (int i = 0; i < threadCount && i < 64; ++i) {
-    const long long last = coverage ? quorvane::LastOfShare(r, coverage, i, threadCount) : LastOfShare(total, i, threadCount);
+    const long long last = LastTileOf(r, coverage, i, threadCount);
     // A worker without any tile to fetch counts as done.
     if (last == 0) continue;
-    const int x = resume.X[size_t(i)], y = resume.Y[size_t(i)];
-    // A position with x or y equal to 0 counts as no tile reached. Example: columns 10..11 and
-    // rows 20..22 give 3 rows; (11, 21) is tile 1*3 + 1 + 1 = 5, the last of worker 1's share when
-    // two workers split six tiles.
-    const long long reached = (x != 0 && y != 0) ? ((long long)x - r.MinX) * rows + (y - r.MinY) + 1 : 0;
-    if (reached < last) return false;
+    // Past the last tile is done too: with a coverage, the tiles after it are never fetched.
+    if (ReachedNumber(r, resume.X[size_t(i)], resume.Y[size_t(i)]) < last) return false;
   }
   return true;
 }
 
 std::vector<std::pair<int, int>> FinishedPositions(const TileRange& r, int threadCount, const TileCoverage* coverage) {
-  const long long rows = (long long)r.MaxY - r.MinY + 1;
-  const long long total = ((long long)r.MaxX - r.MinX + 1) * rows;
   std::vector<std::pair<int, int>> out;
   for (int i = 0; i < threadCount && i < 64; ++i) {
-    const long long last = coverage ? quorvane::LastOfShare(r, coverage, i, threadCount) : LastOfShare(total, i, threadCount);
-    // This is the inverse of AllWorkersDone's numbering: tile 5 with 3 rows maps back to column
-    // MinX + 1 and row MinY + 1; the (0, 0) of a worker without a share is left unwritten by
-    // SaveProgress.
+    const long long last = LastTileOf(r, coverage, i, threadCount);
+    // The (0, 0) of a worker without a share is left unwritten by SaveProgress.
     if (last == 0) out.emplace_back(0, 0);
-    else out.emplace_back(int(r.MinX + (last - 1) / rows), int(r.MinY + (last - 1) % rows));
+    else out.push_back(WalkPosition(r, last));
   }
   return out;
 }
@@ -162,6 +185,8 @@
   for (size_t i = 0; i < progressByWorker.size(); ++i) {
     const auto [x, y] = progressByWorker[i];
     const int k = int(i) + 1;
+    // A 0 is left out and its key keeps what it held. In a new file that is nothing, which reads
+    // back as 0, so a tile in column 0 or row 0 is still known by its other coordinate.
     if (x > 0) values.emplace_back(Key(k, 'X'), IntToStr(x));
     if (y > 0) values.emplace_back(Key(k, 'Y'), IntToStr(y));
   }
